In the table test for members that must not land, the rule that a leading "@" stands for the scratch directory is written out twice: once for the archive's names and once for the expected skipped names. The table's comment mentions it for the members alone. The rule should exist once and be documented for both lists, so the two cannot drift apart. What the test checks must stay the same.

The rows of `SkipCase` are written before any scratch directory exists, so an absolute name that should point into it carries a "@" as a placeholder. The loop over the cases creates an `Unpack`, copies `c.members` and `c.skipped`, and then replaces the placeholder in each copy. Both replacements use the same `rfind("@", 0) == 0` test and the same `u.d.Path()` plus `substr(1)` expression, one on `m.name` and one on `s`. The struct explains "@" beside `members` but says nothing about it beside `skipped`, although both fields are treated alike.

The duplication matters because the two lists have to agree. The reader reports a skipped member under its stored name, so the expected name must be expanded exactly as the archive's name was. If someone changes the marker or the way the path is joined in one loop only, the row would probably fail with a mismatch of names that looks like a fault in the reader. I want one definition of the rule and one description of it.

I put the expansion into a small free function next to `SkipCase`, which takes the `ScratchDir` and a name and returns the resulting name. One alternative is a member of `SkipCase` that returns a fully expanded copy of the row, but that would also copy `what` and `landed`, which need no expansion. Another is to build the table inside the loop with the real path in it, but then every row would be rebuilt for each case just for the sake of the absolute name. A function from string to string is enough, and each loop shrinks to a single statement. The copies of the two vectors stay, because `c` is a const reference.

The results are identical. With a scratch directory of `/tmp/t1`, the name `@/x` becomes `/tmp/t1/x` in both lists under the present lines, and the new function returns the same string. A name such as `C:\x` has no leading "@" and comes back as it is. The empty name is also safe: `rfind` finds no match in it, so `substr(1)` is never reached. An "@" further inside a name is left alone, because the search is limited to position 0. Assigning the result back to `m.name` is fine too, since the function returns a new string by value.

The comments have to move with the code. The reason for pointing the absolute name beside WORK belongs with the function, while the remark that skipped members are reported under their stored names stays at the loop over `skipped`, where it explains why that list is expanded at all. The comment on the struct now covers "@" for both fields. No new test is needed: the existing rows still go through `MakeZip` and `Run`, and a wrong expansion of only one list should show up as a difference in the skipped names.

@@ -127,11 +127,19 @@
   EXPECT_EQ(DirectoryContents(u.work), (Contents{{"MYBBS.MSG", "reply"}}));
 }
 
+// Replaces a "@" at the front of a name by the path of the scratch directory, which is known only
+// once a case runs. Such an absolute name points beside WORK, so a reader that obeyed it would
+// create a file that ExpectNothingOutside notices.
+std::string ExpandScratchName(const ScratchDir& d, const std::string& name) {
+  return name.rfind("@", 0) == 0 ? d.Path() + name.substr(1) : name;
+}
+
 // `landed` is in sorted order, as DirectoryContents returns it, while `skipped` follows the order
-// of the members.
+// of the members. The names in `members` and in `skipped` may start with "@" for the scratch
+// directory; see ExpandScratchName.
 struct SkipCase {
   const char* what;
-  std::vector<FixtureMember> members;  // "@" at the front of a name: the scratch directory
+  std::vector<FixtureMember> members;
   Contents landed;
   std::vector<std::string> skipped;
 };
@@ -163,17 +171,11 @@
     SCOPED_TRACE(c.what);
     Unpack u;
     std::vector<FixtureMember> members = c.members;
+    for (auto& m : members) m.name = ExpandScratchName(u.d, m.name);
+    // Skipped members are reported under their stored names, so the expected names need the same
+    // replacement.
     std::vector<std::string> skipped = c.skipped;
-    for (auto& m : members) {
-      // The absolute name points into the scratch directory beside WORK, so a reader that obeyed
-      // it would create a file that ExpectNothingOutside notices.
-      if (m.name.rfind("@", 0) == 0) m.name = u.d.Path() + m.name.substr(1);
-    }
-    for (auto& s : skipped) {
-      // Skipped members are reported under their stored names, so the expected names need the same
-      // replacement.
-      if (s.rfind("@", 0) == 0) s = u.d.Path() + s.substr(1);
-    }
+    for (auto& s : skipped) s = ExpandScratchName(u.d, s);
     // The status is still kZipOk: a refused member is left out, and the rest of the archive is
     // unpacked.
     ASSERT_EQ(u.Run(MakeZip(members)), kZipOk) << u.report.detail;
